Moving a file or folder fails on file systems that do not support RENAME_NOREPLACE, such as some network and FUSE mounts. The rename is refused with EINVAL even when the source exists and the target name is free, so a program whose data folder sits on such a mount cannot move its files aside there.

Moves should work on these file systems too, for files, folders and symbolic links. A target that already exists must still be refused and left as it is, and a failed move should record the error that explains it. File systems that support the flag should keep the single-step rename.

RenameNoReplace makes one attempt: it calls renameat2 with RENAME_NOREPLACE, and on any failure it records errno and returns false. The flag is optional for a file system, and one that does not implement it answers EINVAL. There the function refuses a perfectly ordinary move, and the recorded code says "invalid argument" although nothing is wrong with either path. MoveFileTo and MoveDir promise to move an existing source to a free name, and the game uses MoveFileTo to set aside a resume file, so the gap affects real use.

The obvious fallback, testing whether newPath exists and then calling plain rename, is the one the comment in RenameNoReplace argues against: a target created between the two calls would be overwritten. I want the fallback to keep an atomic check on the target name. Both mkdir and open with O_CREAT and O_EXCL create a name only when it is free, and rename may replace an empty folder with a folder or a file with a file. So I can claim newPath with an empty entry of the right kind and then rename the source over it.

For files, link followed by unlink would also refuse an existing target, but it needs hard links, which a file system lacking the rename flag may well lack too. It also leaves the file under two names if the unlink fails, and it does not work for folders. Claiming the name covers both kinds with one sequence. It is slightly weaker than the flag: the empty entry is briefly visible, a process that deliberately opens and writes to it in that moment would lose its data, and a crash between the two calls leaves the empty entry behind. That is acceptable only where the kernel offers nothing better, so renameat2 stays the first choice.

The kind of the claim must match the source itself, not what the source points to. A symbolic link to a folder counts as a folder under stat, yet rename treats it as a non-folder and refuses to put it over a folder. ModeOf therefore needs a way to report the link's own mode. A followLink parameter that defaults to true keeps its existing calls as they are, and fstatat with flags 0 behaves like stat, so only the fallback asks for AT_SYMLINK_NOFOLLOW.

Take a move from "d/a.txt" to "d/b.txt" on a mount without the flag, with "d/b.txt" absent. At present renameat2 returns -1, EINVAL is recorded and the result is false. With the fallback, an empty "d/b.txt" is created, "d/a.txt" is renamed over it and the result is true. If "d/b.txt" already exists, the result is false both ways, but the recorded code becomes EEXIST instead of EINVAL, and the existing file is never opened for writing.

EINVAL has a second meaning: moving a folder into itself, say "d" to "d/sub", also gives it, on any file system. That case now reaches the fallback, which creates "d/sub", sees rename fail with EINVAL, and has to clean up. The claim is removed after every failed rename, and errno is saved before that removal, because the removal can change it. The caller still gets false and EINVAL, and no stray folder stays behind as long as the removal succeeds. Every other errno from renameat2, such as EEXIST or EXDEV, is recorded directly as it is today.

A claim that cannot be made, for example for lack of write permission in the target folder, ends the move with its own error and leaves the source alone. CreateDir already records its error, so the folder claim can use it; the file claim records errno itself and closes the descriptor at once.

Tests on an ordinary file system cover the first attempt and, through the self-move, the fallback's cleanup: moving a folder into itself should return false, leave the folder in place and create nothing inside it. The successful fallback needs a mount that rejects the flag; there a test should pin down a file, a folder, a link to a folder, and a refused existing target whose content is unchanged.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The mode bits of a path, or 0 when it cannot be read.
-mode_t ModeOf(const iString& path)
+// The mode bits of a path, or 0 when it cannot be read. For a symbolic link these are the bits of
+// what it points to, or those of the link itself when followLink is false.
+mode_t ModeOf(const iString& path, bool followLink = true)
 {
     struct stat info;
-    if (stat(path.ToUtf8().c_str(), &info) != 0) {
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(AT_FDCWD, path.ToUtf8().c_str(), &info, flags) != 0) {
         SetLastFileError(errno);
         // 0 can stand for failure because the mode of an existing path carries nonzero file type
         // bits.
@@ -31,12 +33,49 @@
     return info.st_mode;
 }
 
+// Creates an empty folder or file at a path; false when anything exists there already.
+bool ClaimName(const iString& path, bool folder)
+{
+    if (folder)
+        return CreateDir(path);
+    const int fd = open(path.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        SetLastFileError(errno);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// The move for file systems without RENAME_NOREPLACE: claims the new name with an empty entry, which
+// fails when the name is taken, and renames the source over that entry.
+bool RenameOverClaim(const iString& path, const iString& newPath)
+{
+    // rename puts a folder only over a folder and anything else only over a non-folder. A link to a
+    // folder is a non-folder here, so the link itself is examined.
+    const mode_t mode = ModeOf(path, false);
+    if (mode == 0 || !ClaimName(newPath, S_ISDIR(mode)))
+        return false;
+    const std::string claim = newPath.ToUtf8();
+    if (rename(path.ToUtf8().c_str(), claim.c_str()) != 0) {
+        const int error = errno; // removing the claim can change errno
+        std::remove(claim.c_str());
+        SetLastFileError(error);
+        return false;
+    }
+    return true;
+}
+
 // rename that never replaces an existing target, as moving a file or folder should not.
 bool RenameNoReplace(const iString& path, const iString& newPath)
 {
     // The kernel checks the target and renames in one step, so a target created by another process
     // at the last moment is not overwritten, as it could be with a separate existence test.
     if (renameat2(AT_FDCWD, path.ToUtf8().c_str(), AT_FDCWD, newPath.ToUtf8().c_str(), RENAME_NOREPLACE) != 0) {
+        // A file system that does not support the flag answers EINVAL. So does moving a folder into
+        // itself, which fails again with the same code in the second attempt.
+        if (errno == EINVAL)
+            return RenameOverClaim(path, newPath);
         SetLastFileError(errno);
         return false;
     }
